In the tests for bitwise operand errors, arithmetic coercion, concatenation and comparison, the error checks stand as runs of separate assertions. Each one repeats the same call and spells out the same `test:1: ` position before the text that matters. The checks of successful results in these tests are already compact tables of chunk and expected text. Please bring the error checks of these four tests into a similar form, so that a reader sees only the chunk and its message. Every chunk, full message comparison and explanatory comment must survive, and a failure must still show its chunk.

The four operator tests contain 17 error checks: five for the bitwise operators, five for arithmetic and the numeric for, three for concatenation and four for comparison. Each is written as its own `EXPECT_EQ(ErrorOf(...), "test:1: ...")`. The parts that differ are the chunk and the message, while the macro, the call and the position prefix are the same each time.

Successful results do not have this problem. `ExpectCases` takes a list of `TCase` values, runs each `mSource` through `Eval` and compares the result with `mExpected`. The arithmetic, concatenation and comparison tests therefore mix two styles: a table for what works, followed by a run of hand-written assertions for what fails. The error part is harder to scan, although the exact wording of the messages is what a reader wants to compare there.

I add a sibling of `ExpectCases` to the `LuaVm` fixture, called `ExpectErrors`. It walks over a list of the same `TCase` type, calls `ErrorOf` on the chunk and compares the whole returned message with `test:1: ` followed by `mExpected`. The position is then written once, in the helper, and the cases carry only the part of the message that is specific to them.

Keeping the position in the comparison is important. It would be easy to search for the message as a substring and forget the prefix, but that would loosen the checks: a wrong line number or chunk name would then pass. With the prefix put back in the helper, the compared strings are the same as today, character for character.

Take `local s = '5' return s & 1`. At present the expected value is the literal "test:1: attempt to perform arithmetic on local `s' (a string value)". Under the new lines the case holds "attempt to perform arithmetic on local `s' (a string value)", and the helper builds the former literal from it before comparing. For `return 1 < 'x'` the case holds "attempt to compare number with string", and the value compared is still "test:1: attempt to compare number with string". If the interpreter reported line 2 for either chunk, the check would fail before and after.

The code itself suggests another way, which is to put the failing chunks into `ExpectCases`. `Eval` turns a raised error into text that starts with "error: ", so it would work without any helper. However, every case would then have to begin with "error: test:1: ", which makes the repetition longer instead of removing it. It would also blur the difference between a chunk that must return something and one that must fail. A separate name states that intent at the call.

A chunk that unexpectedly succeeds is still caught. `ErrorOf` returns "<no error>" when the chunk loads and runs without an error, and that text can never equal a string that begins with "test:1: ". The helper therefore needs no branch of its own for this case.

The failure output needs some care. With the direct assertions, the test framework prints the source expression, and the chunk is part of that expression. Inside a loop the expression is only `ErrorOf(c.mSource)`, so the chunk would disappear from the expression text. I stream `c.mSource` after the assertion, as `ExpectCases` does. The reported line number now points into the helper instead of at the individual case, but the chunk identifies the case, because no chunk occurs twice within one of these lists. Since the helper uses `EXPECT_EQ`, a failing case does not stop the ones after it, which is also how the separate assertions behave.

All chunks in one test share the state that the fixture opens in `SetUp`, so their order could matter in principle. I keep the cases in their present order, and the error list stays where the assertions stand now, after the table of successful results where there is one. In the concatenation test the `__concat` check still follows the error checks. Nothing runs earlier or later relative to its neighbours than it does today.

The helper assumes that the error is reported on line 1. That holds for all 17 chunks, since each is a single line of source. A chunk that spans several lines and fails further down would not fit, and for that one a direct call of `ErrorOf` with the full message remains the right tool. I say in the comment above the helper that its chunks are single lines, so that nobody has to work out the restriction from a failing test. I considered a line field in `TCase`, but no case needs it, and it would burden the successful cases as well.

The comment on `TCase` has to change too. It says that a case pairs a chunk with its return values, which is no longer the whole truth once the same struct also carries messages. I reword it to describe both uses and keep the example about several results being joined as "1,7". A second struct with the same two string members would be new duplication, so I reuse the existing one. The explanatory comments between the assertions, such as the one on why the `__sub` handler lets a table step through the subtraction, move into the list directly above the case they explain.

No further test is needed, because this changes only how existing expectations are written. What has to be confirmed in review is that all 17 chunks are still there with their messages intact, including the backquote and apostrophe around names. A useful manual check is to alter one expected message temporarily: exactly one failure should appear, it should show the chunk, and the remaining cases of that list should still be evaluated.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// A case pairs a chunk with its return values as Eval renders them: several results are joined by
-// commas without blanks, so returning 1 and 7 is expected as "1,7".
+// A case pairs a chunk with the text expected of it. For ExpectCases that is the return values as
+// Eval renders them: several results are joined by commas without blanks, so returning 1 and 7 is
+// expected as "1,7". For ExpectErrors it is the error message without its leading position.
 struct TCase {
   const char* mSource;
   const char* mExpected;
@@ -18,6 +19,12 @@
   // Uses EXPECT, so a failing case prints its chunk and the remaining cases still run.
   void ExpectCases(std::initializer_list<TCase> cases) {
     for (const TCase& c : cases) EXPECT_EQ(Eval(c.mSource), c.mExpected) << c.mSource;
+  }
+
+  // The counterpart for chunks that must fail. They are single lines, so each message has to start
+  // with the position "test:1: ", which is added here and left out of the cases.
+  void ExpectErrors(std::initializer_list<TCase> cases) {
+    for (const TCase& c : cases) EXPECT_EQ(ErrorOf(c.mSource), std::string("test:1: ") + c.mExpected) << c.mSource;
   }
 };
 
@@ -70,13 +77,15 @@
 // message names the offending operand on whichever side it stands, as `1 | t` shows, and says
 // whether it is a local or a global.
 TEST_F(LuaVm, BitwiseOperatorsRejectNonNumbersNamingTheRightOperand) {
-  EXPECT_EQ(ErrorOf("local s = '5' return s & 1"), "test:1: attempt to perform arithmetic on local `s' (a string value)");
-  EXPECT_EQ(ErrorOf("local t = {} return t & 1"), "test:1: attempt to perform arithmetic on local `t' (a table value)");
-  EXPECT_EQ(ErrorOf("local t = {} return 1 | t"), "test:1: attempt to perform arithmetic on local `t' (a table value)");
-  EXPECT_EQ(ErrorOf("return 1 << x"), "test:1: attempt to perform arithmetic on global `x' (a nil value)");
-  // metamethods are not consulted
-  EXPECT_EQ(ErrorOf("local t = setmetatable({}, {__add = function() return 1 end}) return t & 1"),
-            "test:1: attempt to perform arithmetic on local `t' (a table value)");
+  ExpectErrors({
+      {"local s = '5' return s & 1", "attempt to perform arithmetic on local `s' (a string value)"},
+      {"local t = {} return t & 1", "attempt to perform arithmetic on local `t' (a table value)"},
+      {"local t = {} return 1 | t", "attempt to perform arithmetic on local `t' (a table value)"},
+      {"return 1 << x", "attempt to perform arithmetic on global `x' (a nil value)"},
+      // metamethods are not consulted
+      {"local t = setmetatable({}, {__add = function() return 1 end}) return t & 1",
+       "attempt to perform arithmetic on local `t' (a table value)"},
+  });
 }
 
 // Both string kinds convert when their text is a number, in arithmetic as well as in the limit and
@@ -88,19 +97,21 @@
       {"local n = 0 for i = 1, L\"3\" do n = n + 1 end return n", "3"},
       {"local n = 0 for i = 1, '3', '1' do n = n + i end return n", "6"},
   });
-  // A table constructor has no variable behind it, so the message carries no name.
-  EXPECT_EQ(ErrorOf("return {} + 1"), "test:1: attempt to perform arithmetic on a table value");
-  EXPECT_EQ(ErrorOf("local a = 'x' return a + 1"), "test:1: attempt to perform arithmetic on local `a' (a string value)");
-  EXPECT_EQ(ErrorOf("for i = 1, 'x' do end"), "test:1: `for' limit must be a number");
-  // Loop preparation subtracts the step from the initial value. The __sub handler lets the table
-  // step get through that subtraction with the number 1, and the later check of the step itself
-  // must still refuse it.
-  EXPECT_EQ(ErrorOf("local t = setmetatable({}, {__sub = function() return 1 end}) for i = 1, 2, t do end"),
-            "test:1: `for' step must be a number");
-  // Here t is the initial value and the handler turns the subtraction into 'x', which is no
-  // number, so the initial value is blamed.
-  EXPECT_EQ(ErrorOf("local t = setmetatable({}, {__sub = function() return 'x' end}) for i = t, 2 do end"),
-            "test:1: `for' initial value must be a number");
+  ExpectErrors({
+      // A table constructor has no variable behind it, so the message carries no name.
+      {"return {} + 1", "attempt to perform arithmetic on a table value"},
+      {"local a = 'x' return a + 1", "attempt to perform arithmetic on local `a' (a string value)"},
+      {"for i = 1, 'x' do end", "`for' limit must be a number"},
+      // Loop preparation subtracts the step from the initial value. The __sub handler lets the
+      // table step get through that subtraction with the number 1, and the later check of the step
+      // itself must still refuse it.
+      {"local t = setmetatable({}, {__sub = function() return 1 end}) for i = 1, 2, t do end",
+       "`for' step must be a number"},
+      // Here t is the initial value and the handler turns the subtraction into 'x', which is no
+      // number, so the initial value is blamed.
+      {"local t = setmetatable({}, {__sub = function() return 'x' end}) for i = t, 2 do end",
+       "`for' initial value must be a number"},
+  });
 }
 
 // A wide operand makes the result wide and numbers adapt to either mode, even when the wide string
@@ -113,9 +124,11 @@
       {"return 'a' .. '' .. 'b'", "ab"},
   });
   // Narrow and wide strings do not mix, and the wide one is named whether it stands left or right.
-  EXPECT_EQ(ErrorOf("local w = L\"x\" return 'a' .. w"), "test:1: attempt to concatenate local `w' (a wstring value)");
-  EXPECT_EQ(ErrorOf("local w = L\"x\" return w .. 'a'"), "test:1: attempt to concatenate local `w' (a wstring value)");
-  EXPECT_EQ(ErrorOf("return 'a' .. {}"), "test:1: attempt to concatenate a table value");
+  ExpectErrors({
+      {"local w = L\"x\" return 'a' .. w", "attempt to concatenate local `w' (a wstring value)"},
+      {"local w = L\"x\" return w .. 'a'", "attempt to concatenate local `w' (a wstring value)"},
+      {"return 'a' .. {}", "attempt to concatenate a table value"},
+  });
   // A __concat handler on one operand is consulted before the mode matters, so a table may be
   // joined with a wide string.
   EXPECT_EQ(Eval("local mt = {__concat = function(a, b) return 'joined' end}\n"
@@ -132,10 +145,12 @@
       {"return L\"ab\" == L\"ab\", L\"ab\" == 'ab', L\"1\" == 1", "true,false,false"},
       {"return 'a' < 'b', 2 <= 2, 3 > 4", "true,true,false"},
   });
-  EXPECT_EQ(ErrorOf("return L\"a\" < L\"b\""), "test:1: attempt to compare two wstring values");
-  EXPECT_EQ(ErrorOf("return true < false"), "test:1: attempt to compare two boolean values");
-  EXPECT_EQ(ErrorOf("return 1 < 'x'"), "test:1: attempt to compare number with string");
-  EXPECT_EQ(ErrorOf("return {} <= {}"), "test:1: attempt to compare two table values");
+  ExpectErrors({
+      {"return L\"a\" < L\"b\"", "attempt to compare two wstring values"},
+      {"return true < false", "attempt to compare two boolean values"},
+      {"return 1 < 'x'", "attempt to compare number with string"},
+      {"return {} <= {}", "attempt to compare two table values"},
+  });
 }
 
 // The number on the left has no __mul, so the right operand's handler is taken, yet the arguments
